The request log should hold one usable line per request, but three things spoil it today. After a single failed write, the log stream stays in its error state and later requests leave no line at all. If the stream is set to throw, the failure also escapes into request handling. A request with an empty method or path produces a line with a blank part, which shifts the remaining parts for anything that splits it. Durations also follow the stream's locale, as in 1,234ms. A failed write should cost only its own line, empty parts should show as "-", and numbers should be plain digits.

The present `log_request` takes `log_mutex` and inserts the method, the path, the status and the milliseconds straight into `log_`, ending with `std::endl`. The mutex keeps lines from different worker threads apart, and that part is sound. The weakness is that the result depends on whatever state the stream is in, and on the method and path both holding some text.

The most damaging case is a failed write. When an insertion or the flush in `std::endl` fails, the standard library sets `badbit` on the stream, and that bit stays set until someone clears it. Nothing in `log_request` does so. Suppose the disk behind the log is full for one request and has space again for the next. The first line is lost, which cannot be helped. The second insertion then finds a stream that is not good and writes nothing, and so does every insertion after it for as long as the bit stays set. The service keeps answering while its log is silent.

The same failure has a second form when the owner of the stream has enabled exceptions on it. The insertion then throws out of `log_request`, which the server calls as its logger. What the server does with an exception there still has to be checked, but a request has no use for it in any case. Later insertions into the failed stream throw again, so one bad moment turns into an exception for every request that follows.

The second defect is in the shape of the line. `CloudService` promises its callers method, path, status and milliseconds, and a consumer will probably split on blanks. A request line that the server cannot parse probably reaches the logger with an empty path, and sometimes with an empty method as well. With method `BREW`, an empty path, status 400 and a measured time of 0, the present code writes `BREW`, two blanks, `400 0ms`. A splitter that joins runs of blanks reads 400 as the path. With the new code the line is `BREW - 400 0ms`, and each value is in its own position.

The third defect is smaller but has the same cause, namely formatting through a stream that belongs to somebody else. The status and `ms` are integers inserted with `operator<<`, so they follow the locale and flags of that stream. With a locale that groups thousands by commas, a request of 1234 milliseconds ends in `1,234ms`. The new code takes its digits from `std::to_string` and ends the line in `1234ms` under any locale. With the classic locale and default flags, a request with a non-empty method and path gives the same text as before.

I therefore separate building the line from writing it. `log_line` returns the complete text including the newline, and `log_part` replaces an empty method or path by a hyphen, the usual mark for a missing value in access logs. I keep the rule that only the path is logged, and its comment moves along with the code. It is tempting to fall back to the raw request target when the path is empty, but the target can carry a query string, and the existing comment rules that out because of personal data.

`write_line` then does the output under `log_mutex`. It calls `clear()` first, so each line gets a fresh attempt whatever happened to the one before it. It uses `write` instead of `operator<<`, because unformatted output ignores width and fill, and it flushes afterwards just as `std::endl` does. The clearing has to happen under the lock, since the error state is shared between the worker threads just like the output itself.

One alternative is to clear the stream after a failed write rather than before each one. That would miss a failure caused by other code that uses the same stream, because the bit would already be set when the next request arrives. Another is to queue failed lines and write them later. A file buffer may still hold part of a failed line, so replaying it could duplicate text, and the queue would need a limit. Losing the line that failed is the simpler and more predictable behaviour.

The `catch` in `write_line` takes `std::exception` rather than only `std::ios_base::failure`, because a stream that is set to throw may rethrow what its buffer threw. The handler is empty on purpose. The log is the place where such a problem would be reported, and it is exactly what has just failed. The building of the line stays outside the `try`, so only the output is covered.

Callers notice one further thing. The service now resets the error state of a stream it does not own, so code that looks at the stream afterwards cannot conclude from a good state that every earlier line was written. I state this in the comment above the constructor, where the lifetime of the log is already described. The signatures of the constructor and of `log_request` stay as they are, and the time is still measured and reset before any output starts.

A test should use a stream buffer that refuses output once and then accepts it, and check that the request after the failure is logged. The same test with `exceptions(std::ios::badbit)` should show that the service still answers and logs later requests. Another should send an unsupported method and expect a hyphen in place of the path, provided the server does leave it empty. A stream with a grouping locale and a handler slower than one second would cover the digits, and an ordinary request should keep its present line.

@@ -1,14 +1,17 @@
 /*
  * Sets up the HTTP server with its handlers and routes in the constructor, then serves between
  * bind and stop. The head handler notes when a request began, and the logger turns that into a
- * duration on the same thread.
+ * duration on the same thread. A log line is put together first and then written in one go, so
+ * that the formatting and the earlier failures of the log stream do not show in it.
  */
 #include "service.h"
 
 #include "exchange.h"
 
 #include <chrono>
+#include <exception>
 #include <mutex>
+#include <string>
 
 namespace brewnest::cloud {
 
@@ -18,6 +21,31 @@
 
 // Each request is handled on one worker thread from routing to logging.
 thread_local std::optional<Steady::time_point> request_started;
+
+// An empty method or path (a request line that could not be read) is shown as "-": left out, it
+// would shift the parts after it for whoever splits the line.
+std::string log_part(const std::string &text)
+{
+    if (text.empty())
+        return "-";
+    return text;
+}
+
+// Method, path, status and milliseconds, with the line end. The numbers do not go through the
+// log stream, whose locale could group their digits (1,234ms).
+std::string log_line(const httplib::Request &req, const httplib::Response &res, long long ms)
+{
+    std::string line = log_part(req.method);
+    line += ' ';
+    // The path only: query strings and bodies may carry personal data.
+    line += log_part(req.path);
+    line += ' ';
+    line += std::to_string(res.status);
+    line += ' ';
+    line += std::to_string(ms);
+    line += "ms\n";
+    return line;
+}
 
 const char *status_detail(int status)
 {
@@ -37,12 +65,29 @@
     }
 }
 
+// Guards the log stream: its output and its error state.
 std::mutex log_mutex;
+
+// Writes and flushes one line. A failure loses this line, but neither later ones nor the request.
+void write_line(std::ostream &log, const std::string &line)
+{
+    std::lock_guard<std::mutex> guard(log_mutex);
+    try {
+        // A stream that failed once drops all further output until its error state is cleared.
+        log.clear();
+        log.write(line.data(), static_cast<std::streamsize>(line.size()));
+        log.flush();
+    } catch (const std::exception &) {
+        // Only a stream set to throw gets here. There is no other place to report a failing
+        // log, and the request must not suffer from it.
+    }
+}
 
 } // namespace
 
 // The store and the log are kept as references and must outlive the service. The logger holds
-// this, so the object must stay where it was built.
+// this, so the object must stay where it was built. The log's error state is cleared before each
+// line, so a good state does not tell that every earlier line was written.
 CloudService::CloudService(CloudStore &store, std::ostream &log, const std::string &trusted_proxy)
     : store_(store)
     , log_(log)
@@ -83,9 +128,7 @@
         ms = std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - *request_started).count();
     // Worker threads serve many requests, so a start left behind would be taken for a later one's.
     request_started.reset();
-    // The path only: query strings and bodies may carry personal data.
-    std::lock_guard<std::mutex> guard(log_mutex);
-    log_ << req.method << ' ' << req.path << ' ' << res.status << ' ' << ms << "ms" << std::endl;
+    write_line(log_, log_line(req, res, ms));
 }
 
 int CloudService::bind(const std::string &host, int port)
